The service control tests leave gaps. A stop is only tried with mr4help already stopped, a start never meets a running mr4help, and a restart never meets a running mosaro4. The one refused start is the first control of its run, so nothing shows what a failure leaves behind once some steps are done. Please cover each mode from each mix of stopped and running services, including the states the run ends in. Also cover starts refused at later steps and during a restart. A failing case should say which starting states it had.

The first test feeds a table of `ControlCase` rows to `runServiceControl` and compares the controls recorded by the fake manager with the expected list. The table has five rows. Three modes and two services that are each stopped or running give twelve combinations, so seven of them are untested, and they are not harmless leftovers.

Both stop rows have `mr4help` in `S::stopped`. A stop routine that forgot about `mr4help` altogether would send nothing for the first row and `stop mosaro4` for the second, which is exactly what the rows expect. The start rows have the same blind spot: `mr4help` is stopped in both, so a routine that started it without looking at its state would still pass. The only restart row begins with `mosaro4` stopped, so nothing checks that a running `mosaro4` is really stopped and started again, although that is the most ordinary use of a restart.

I therefore want the table to hold the full set of twelve. The expected lists follow from rules that are already written down: a service in the wanted state is left alone, `mosaro4` comes before `mr4help`, and a restart handles one service completely before the next. The last rule is visible in the existing restart row, where `start mosaro4` precedes `stop mr4help`. From running and running, a restart must then send `stop mosaro4`, `start mosaro4`, `stop mr4help`, `start mr4help`. From stopped and stopped it sends just the two starts.

The test also never looks at the states after the run. I add that check, because the purpose of a mode is the state it leaves: both services stopped after a stop, both running after a start or a restart. The wanted state depends on the mode alone, so it can be computed in the loop and needs no extra column. With this fake the recorded controls largely determine the states, so the check mostly guards the table itself. A wrong expected list that happened to match a wrong routine would still be caught by the end states if it left a service in the wrong state.

With four rows per mode, the present failure text is too thin. It prints only `serviceControlVerb(c.mode)`, so a mismatch in either stop row is labelled `stopped` and the reader has to guess the row from the lists. A small helper that builds a name from the verb and the two starting states solves this. For a stop with `mosaro4` running and `mr4help` stopped it gives `stopped from states 4 and 1`, where the numbers are the `ServiceState` values. Printing numbers is a little plain, but a table of state names in a test would be more code than the message deserves.

The second test runs the routine in `TServiceControlThread` with the start of `mosaro4` refused by error 5. That refusal hits the very first control, so the run ends with `start mosaro4` as the sole entry and both services still stopped. This shows that the run ends early, but not that a failure after some successful work is reported in the same way, nor what the services look like then.

Three further failures are worth having. A start from stopped and stopped with `mr4help` refused must record both starts and leave `mosaro4` running. A restart from running and running with `mosaro4` refused must record `stop mosaro4` and `start mosaro4`, then end with `mosaro4` stopped and `mr4help` untouched and running. The same restart with `mr4help` refused goes through all four controls and leaves `mosaro4` running and `mr4help` stopped. The restart cases matter most to a user, because there a failure leaves a service down that was up before.

The fake manager makes these cases easy to state. It records a start before it refuses it, so the refused attempt appears in `calls`, and it throws before it changes the state, so the refused service stays stopped. The header of the control thread also says that a failure is raised and later steps are not run. I assume that a restart passes a refused start on as a plain start does, which is probably so since both end in the same request to the manager, and so I expect the same text, `Access is denied.`, in each case.

To run four cases I would rather not repeat the listener and the thread handling four times. The body of the present test already does all the work, so it can become a helper function that takes a case, while the test itself becomes a table and a loop. The listener and the order of `start`, `waitFor` and `stopAndFree` stay as they are. That order is deliberate, because the thread object must not be touched after `stopAndFree`. Each call creates its own manager, clock, listener and thread, so no case can see the recorded controls of another.

The alternative is to move the listener to namespace scope and write a separate test for each failure. That gives each case its own test name, but it moves more code and repeats the checks. A `SCOPED_TRACE` with the case name and the refused service tells the cases apart well enough, and it also covers the checks on the listener, which carry no message of their own.

For the failure cases the end states have to be given in the table, since they depend on where the run breaks off and not on the mode alone. The case therefore wraps a `ControlCase` and adds the refused service and the two final states. Wrapping it lets the same naming helper serve both tests. The original case remains the first row with its expected control and its message, and gains a check that both services are still stopped.

The comment at the top of the file describes the first test only as a direct call and the second as one failure travelling to the listener, so it needs to mention the mixes of states and the different steps. No new include is required, because `std::map`, `std::vector` and `std::string` are already in use here. The added cases cost almost no time: the fake changes states at once, and the clock moves forward without sleeping.

@@ -1,8 +1,9 @@
 /*
  * Tests starting, stopping and restarting the pair of services mosaro4 and mr4help through a fake
  * service manager that holds their states and records the controls sent. The first test calls the
- * control routine directly, and the second runs it in its managed thread to see a failure travel
- * to the listener. The last derives the dialog's buttons from the states. The clock does not
+ * control routine directly for each mode and each mix of stopped and running. The second runs it
+ * in its managed thread and refuses a start at different steps, to see the failure travel to the
+ * listener. The last derives the dialog's buttons from the states. The clock does not
  * really wait, so the tests need no real time for state changes.
  */
 #include "serviceControlThread.h"
@@ -29,6 +30,14 @@
     std::vector<std::string> calls;
 };
 
+// Names a case in a failure message. The numbers are the ServiceState values of mosaro4 and
+// mr4help before the run.
+std::string caseName(const ControlCase& c) {
+    return std::string(serviceControlVerb(c.mode)) + " from states " +
+           std::to_string(static_cast<int>(c.main)) + " and " +
+           std::to_string(static_cast<int>(c.helper));
+}
+
 TEST(ServiceControlThreadTest, EachModeSendsOnlyTheControlsNeeded) {
     // A service already in the wanted state is left alone, and mosaro4 is handled before mr4help.
     // A restart with mosaro4 stopped and mr4help running therefore sends one start for the first,
@@ -36,9 +45,17 @@
     const ControlCase cases[] = {
         {M::start, S::running, S::stopped, {"start mr4help"}},
         {M::start, S::stopped, S::stopped, {"start mosaro4", "start mr4help"}},
+        {M::start, S::stopped, S::running, {"start mosaro4"}},
+        {M::start, S::running, S::running, {}},
         {M::stop, S::stopped, S::stopped, {}},
         {M::stop, S::running, S::stopped, {"stop mosaro4"}},
+        {M::stop, S::stopped, S::running, {"stop mr4help"}},
+        {M::stop, S::running, S::running, {"stop mosaro4", "stop mr4help"}},
         {M::restart, S::stopped, S::running, {"start mosaro4", "stop mr4help", "start mr4help"}},
+        {M::restart, S::stopped, S::stopped, {"start mosaro4", "start mr4help"}},
+        {M::restart, S::running, S::stopped, {"stop mosaro4", "start mosaro4", "start mr4help"}},
+        {M::restart, S::running, S::running,
+         {"stop mosaro4", "start mosaro4", "stop mr4help", "start mr4help"}},
     };
     for (const ControlCase& c : cases) {
         // A new manager for each case keeps the recorded calls of one case out of the next.
@@ -47,16 +64,30 @@
         InstantWaitClock clock;
         ServiceControl services(manager, clock);
         runServiceControl(c.mode, services);
-        EXPECT_EQ(manager.calls, c.calls) << serviceControlVerb(c.mode);
+        EXPECT_EQ(manager.calls, c.calls) << caseName(c);
+        // Whatever the mix before it, the run leaves both services in the state the mode asks for.
+        const S wanted = c.mode == M::stop ? S::stopped : S::running;
+        EXPECT_EQ(manager.states,
+                  (std::map<std::string, S>{{"mosaro4", wanted}, {"mr4help", wanted}}))
+            << caseName(c);
     }
 }
 
-TEST(ServiceControlThreadTest, AFailureEndsTheRunAndReachesTheListener) {
+// A run in which the start of one service is refused, and the states it leaves behind.
+struct FailureCase {
+    ControlCase run;
+    std::string refused;
+    S mainAfter;
+    S helperAfter;
+};
+
+void expectFailureInThread(const FailureCase& c) {
+    SCOPED_TRACE(caseName(c.run) + ", refused " + c.refused);
     FakeServiceManager manager;
-    manager.states = {{"mosaro4", S::stopped}, {"mr4help", S::stopped}};
-    // The start of mosaro4 fails with error 5, which reaches the listener as the text "Access is
+    manager.states = {{"mosaro4", c.run.main}, {"mr4help", c.run.helper}};
+    // The refused start fails with error 5, which reaches the listener as the text "Access is
     // denied."
-    manager.failStart["mosaro4"] = 5;
+    manager.failStart[c.refused] = 5;
     InstantWaitClock clock;
     ServiceControl services(manager, clock);
 
@@ -72,16 +103,35 @@
     } listener;
     // The thread object is not deleted here, because stopAndFree below also releases it and the
     // pointer must not be used afterwards.
-    auto* thread = new TServiceControlThread(&listener, M::start, services);
+    auto* thread = new TServiceControlThread(&listener, c.run.mode, services);
     thread->start();
     thread->waitFor(10000);
     thread->stopAndFree(true, 3000);
     EXPECT_TRUE(listener.finished);
     EXPECT_FALSE(listener.result.success);
     EXPECT_EQ(listener.result.message, "Access is denied.");
-    // mr4help was stopped too, but no start was sent for it, because the first failure ends the
-    // run.
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"start mosaro4"}));
+    EXPECT_EQ(manager.calls, c.run.calls);
+    // Steps done before the failure are not undone.
+    EXPECT_EQ(manager.states,
+              (std::map<std::string, S>{{"mosaro4", c.mainAfter}, {"mr4help", c.helperAfter}}));
+}
+
+TEST(ServiceControlThreadTest, AFailureEndsTheRunAndReachesTheListener) {
+    const FailureCase cases[] = {
+        // mr4help is stopped too, but no start is sent for it, because the first failure ends the
+        // run.
+        {{M::start, S::stopped, S::stopped, {"start mosaro4"}},
+         "mosaro4", S::stopped, S::stopped},
+        {{M::start, S::stopped, S::stopped, {"start mosaro4", "start mr4help"}},
+         "mr4help", S::running, S::stopped},
+        // A refused start in a restart leaves that service stopped, although it ran before.
+        {{M::restart, S::running, S::running, {"stop mosaro4", "start mosaro4"}},
+         "mosaro4", S::stopped, S::running},
+        {{M::restart, S::running, S::running,
+          {"stop mosaro4", "start mosaro4", "stop mr4help", "start mr4help"}},
+         "mr4help", S::running, S::stopped},
+    };
+    for (const FailureCase& c : cases) expectFailureInThread(c);
 }
 
 TEST(ServiceControlThreadTest, ButtonsFollowTheStates) {
